When a display answers but Qt cannot start a platform plugin, the report ends with the plugins Qt found. It does not mention QT_PLUGIN_PATH or QT_QPA_PLATFORM_PLUGIN_PATH, although either can send Qt to a directory that is missing, empty or full of plugins it cannot use.

If these variables are set, the report should also show which directories they point Qt to for platform plugins. For each one it should say what is there, or why it cannot be read. A long listing should be cut short. The output should not change when neither variable is set.

When Qt has no platform plugin to run and a display does answer, `NoPlatform` repeats Qt's own words and finishes with what follows "Available platform plugins are: " in the fatal text. If that phrase is absent, it prints the whole fatal text. After that it only flushes stderr and ends the program. So the reader learns which plugins Qt accepted, but not where it was told to look for them.

That matters because two environment variables steer the search. `QT_PLUGIN_PATH` is a list of plugin directories, and Qt reads the `platforms` directory below each of them. `QT_QPA_PLATFORM_PLUGIN_PATH` names one directory that holds the platform plugins themselves. Both are easily left behind by a wrapper script or another Qt installation, and then they point to a place that no longer exists or that belongs to a different Qt.

Qt's own messages probably do not cover this well. A directory that does not exist is most likely ignored in silence, and a library built for another Qt is usually skipped unless plugin debugging is turned on. The user then sees a short list of available plugins with no hint that the setting is the reason. The program can read both variables itself, so it should say what they lead to.

I could simply print the two values, but that leaves the user to split the list, add `platforms` to each entry and look in each place. Doing those steps in the program gives the answer directly. `PluginDirs` therefore turns the variables into the directories Qt really reads, and `Contents` describes each one. Asking `QCoreApplication::libraryPaths()` is the other obvious way, but it mixes in built-in directories that the user never set. It could also log a message, and this report probably runs inside the message handler with `g_lock` held, so a message logged there could deadlock. Reading the environment and using `std::filesystem` involves no Qt logging.

Take `QT_PLUGIN_PATH=/opt/app/plugins` where that directory has been deleted. At present the last line is the list of available plugins, or Qt's fatal text when there is no such list. With the new lines, one more line follows: "quorel: QT_PLUGIN_PATH: /opt/app/plugins/platforms: No such file or directory". The words after the last colon come from the system, so they may differ by platform or locale.

Now take `QT_QPA_PLATFORM_PLUGIN_PATH=/opt/app/platforms`, where the directory holds only `libqxcb.so`. The new line is "quorel: QT_QPA_PLATFORM_PLUGIN_PATH: /opt/app/platforms has libqxcb.so". If xcb is missing from the available plugins printed just above, the user can tell that the file was found but not usable. That is a different repair from installing a missing package, and it is the reason for listing names instead of only saying that the directory exists.

The listing needs a bound, because a wrong value may point to a directory such as `/usr/bin` with thousands of entries. I show at most 16 names and then the number left out, so a directory with 20 entries ends in " and 4 more". Sixteen should be enough for the platform plugins of an ordinary Qt installation. The names are sorted first, since `directory_iterator` gives them in no particular order and the output should be the same from one run to the next. The path itself is not shortened, because a path with its end cut off cannot be checked.

Several edge cases fall out of the way the variables are split. An unset or empty `QT_QPA_PLATFORM_PLUGIN_PATH` adds nothing. An unset `QT_PLUGIN_PATH` gives one empty part when split, and doubled separators give empty parts too, so empty parts are skipped. Otherwise an empty part would become a relative `platforms` directory that the user never named. The separator comes from `QDir::listSeparator()`, so a colon is not assumed on every platform.

Reading a directory can fail when it is opened and also halfway through. Both the constructor and `increment` take a `std::error_code`, and any error replaces the listing with the system's message. I prefer that to showing a partial list that looks complete. A directory that opens but has no entries is reported as empty. No separate test for existence is needed, since a missing directory, a plain file and a lack of permission each give their own error.

Paths and file names come from outside the program, so they can contain control characters. The whole description goes through `Printable` before it reaches the terminal, which turns a newline or an escape character into a question mark. I write the line directly instead of using `PutLines`, because `PutLines` splits its text at newlines and one odd file name would then be spread over two lines.

The new lines come after the available plugins, so Qt's words stay together and the program's own findings follow them. They are printed whether or not the fatal text has a list of available plugins, and the case without such a list is where a wrong directory is most likely to be the cause. The case with no display keeps its single line, because the plugin directories have no bearing on it. The comment above `NoPlatform` says that Qt's held words explain the failure, so it needs to mention the directories as well.

A test should make a display answer, let Qt fail, and point `QT_PLUGIN_PATH` to a temporary directory. It should cover a missing `platforms` directory, an empty one, one with a single file, and one with more than 16 files, checking the order and the count at the end. Two directories joined by the list separator should give two lines, and with both variables unset neither name should appear in the output. The text of the system error is better matched loosely, since it depends on the platform.

@@ -1,12 +1,17 @@
 #include "qt/StartupChecks.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,6 +19,12 @@
 #include "turtle/FontEngine.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A plugin directory is listed up to this many names: enough for all the platform plugins of a
+// Qt, while a path set to some other directory by mistake does not flood the terminal.
+constexpr std::size_t kMaxNames = 16;
 
 struct HeldMessage {
   QtMsgType type;
@@ -24,6 +35,12 @@
   QString text;
 };
 
+// A directory in which an environment variable has Qt look for platform plugins.
+struct PluginDir {
+  const char* variable;
+  fs::path path;
+};
+
 // Qt logs from its own threads too while it starts, and a message may still reach Hold() after
 // ReleasePlatformMessages(), through the handler Qt had already read; the lock keeps the order.
 std::mutex g_lock;
@@ -66,6 +83,43 @@
   return shown;
 }
 
+// Qt looks in the directory platforms below each directory of QT_PLUGIN_PATH, but takes
+// QT_QPA_PLATFORM_PLUGIN_PATH for the one directory that holds the platform plugins themselves.
+std::vector<PluginDir> PluginDirs() {
+  std::vector<PluginDir> dirs;
+  const char* const single = "QT_QPA_PLATFORM_PLUGIN_PATH";
+  const QByteArray value = qgetenv(single);
+  if (!value.isEmpty()) dirs.push_back({single, fs::path(value.toStdString())});
+  const char* const list = "QT_PLUGIN_PATH";
+  for (const QByteArray& dir : qgetenv(list).split(QDir::listSeparator().toLatin1())) {
+    if (!dir.isEmpty()) dirs.push_back({list, fs::path(dir.toStdString()) / "platforms"});
+  }
+  return dirs;
+}
+
+// What the directory has for Qt to load, worded to follow its name. A plugin here that Qt does
+// not count among the available ones is one it could not use.
+std::string Contents(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::directory_iterator entry(dir, error);
+  while (!error && entry != fs::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  if (error) return ": " + error.message();
+  if (names.empty()) return " is empty";
+  std::sort(names.begin(), names.end());
+  std::string shown = " has ";
+  for (std::size_t i = 0; i < names.size() && i < kMaxNames; ++i) {
+    shown += (i > 0 ? ", " : "") + names[i];
+  }
+  if (names.size() > kMaxNames) {
+    shown += " and " + std::to_string(names.size() - kMaxNames) + " more";
+  }
+  return shown;
+}
+
 // Each line of a message on a line of its own, so that every line says whose it is.
 void PutLines(const std::string& lead, const QString& text) {
   std::string out;
@@ -75,8 +129,20 @@
   std::fputs(out.c_str(), stderr);
 }
 
+// A line for each directory the environment sends Qt to; none when it names no directory.
+void PutPluginDirs() {
+  for (const PluginDir& dir : PluginDirs()) {
+    const std::string found = dir.path.string() + Contents(dir.path);
+    std::fputs(("quorel: " + std::string(dir.variable) + ": " +
+                Printable(QString::fromLocal8Bit(found.c_str())) + "\n")
+                   .c_str(),
+               stderr);
+  }
+}
+
 // Qt gives up when no platform plugin started. With no display to be reached that is all there is
-// to say; with one, the plugin is missing or failed, and Qt's own words held so far say why.
+// to say; with one, the plugin is missing or failed, and Qt's own words held so far say why,
+// together with what lies in the directories the environment has Qt search for plugins.
 [[noreturn]] void NoPlatform(const QString& fatal) {
   if (!DisplayReachable()) {
     std::fputs(("quorel: no display could be opened (" + Environment() +
@@ -99,6 +165,7 @@
     } else {
       PutLines("available platform plugins: ", fatal.mid(at + available.size()).trimmed());
     }
+    PutPluginDirs();
   }
   std::fflush(stderr);
   // Now, before Qt's abort(), and without running destructors of a half-made application.
